Cylinder, Prism, Sphere and Plot build a heap-allocated vector of corner indices for each side, sphere face or plot cell, only to read three or four numbers from it and free it. On a dense plot that is one allocation per cell. The rules that pair corners with normals are also spelled out separately in each of the four face makers, and Plot re-decides the kind of face for every cell. Generate these faces without per-face heap allocation, and state the normal rules in one place. Geometry, index order, return values and overflow behaviour must stay exactly as they are.

The cost comes from the parameter type of the face makers. AddFace, AddFace2, AddCurvedFace and AddCurvedFace2 take a `const std::vector<int32_t>&`, so a generator that wants to add one quad has to create a vector first. `Corners` does this for the 16-bit solids: it reserves, pushes three or four values and returns the vector. Plot does the same by hand with `cell`. Each vector lives for a single call.

The number of vectors grows with the mesh. A height array of 100 by 100 points has 99 by 99 cells, so Plot makes 9801 vectors of four integers each, and every one means an allocation and a release. The values are known on the stack before the vector exists, so the heap contributes nothing here.

The second weakness sits in the same code. The four face makers differ in two respects only: whether the corners share a new normal or take one derived from the vertex index, and whether a reversed back face follows. Each maker nevertheless writes out its own loops. The choice between them is then repeated by the callers: AddRoundFaces tests `curved` for each side, and Plot walks a nested `curved` and `oneSide` decision for each cell, although neither flag changes during the loop.

The signatures of the four public functions have to stay, because tests call them with braced lists and use the returned face index. So I keep them as thin entry points and move the work into a file-local `EmitFace`, which takes a `FaceStyle` and a view of the corners. The integer wrapper already relies on the three-way comparison operator, so the program is built as C++20 and `std::span` is available. A vector, a plain array and a small stack object can all be passed as that view.

An obvious alternative is to reuse one vector across the loop, clearing and refilling it for each face. That removes most of the allocations, but it puts a mutable buffer into every generator and leaves the four copies of the normal rules as they are. Another is to overload the public makers for `std::initializer_list`. That would need a declaration elsewhere, and it would make the existing braced calls choose a different function. The internal view avoids both problems.

For the 16-bit solids I replace `Corners` with a small class, `FaceCorners`, which holds an array of four integers and a count. Cylinder and Prism need this because a side is a quad when both radii are positive and a triangle otherwise, so the number of corners depends on the radii. The constructor still takes `VbInteger` expressions, which means the range check runs on the index arithmetic itself, before any widening. It stores through `at`, so a fifth corner written by mistake raises an exception instead of writing past the array.

The choice of side moves into `RoundSide`, with the conditions in the same order: both radii positive gives four corners, then `r2 <= 0` gives the triangle that ends on the top point, and what remains gives the triangle that ends on the bottom point. I keep the comparisons exactly as written rather than simplifying them, so that two non-positive radii still reach the `r2 <= 0` case.

The curved rules become one formula. `EmitCurved` gives the corner at vertex v the normal `scale * v + offset`, computed in `VbLong`. The one-sided style uses 1 and 0, which is v itself and can never leave the range. The two-sided style uses 2 and 0 for the front and 2 and 1 for the back, which are the expressions AddCurvedFace2 has today.

The point at which an overflow is raised matters as much as the fact that it is raised, because whatever was added before it stays in the mesh. In AddCurvedFace2 the normal index is computed corner by corner after `CreateFace`. For the single vertex 0x40000000, doubling gives 2147483648, one more than a 32-bit integer holds, so today the face is created and the exception follows before its corner is added. `EmitCurved` also creates the face first and computes the index in the argument of `AddCorner`, so the same input leaves the same empty face behind.

The other half of that rule is that the corner indices of a generated face are evaluated before the builder is touched. In the present code `Corners(...)` and `cell` are complete before a face maker runs. With `FaceCorners` and a local array that remains true, so an index that leaves its range still raises before that face's normal or face is added.

Take a Plot cell with `g` equal to 3, `jj` equal to 0 and `ii` equal to 1. The base is 1 and the corners are 1, 4, 5, 2. With `curved` set and `oneSide` clear, the present lines give the front the normals 2, 8, 10, 4, and the back visits 2, 5, 4, 1 with the normals 5, 11, 9, 3. Under the new lines `style` is `kCurvedTwoSided`, and the two passes of `EmitCurved` produce the same eight pairs in the same order. The difference is that the four indices sit in a local array.

At the 16-bit edge, take a cylinder with `n` equal to 16384 and both radii 1. For the last side `k` is 16383 and `q` is 0, so the corners are 32767, 32766, 0 and 1, which all fit. The overflow comes later, when the index of the top cap's normal is converted to `VbInteger`. `RoundSide` gives the same four values, so the sides are still complete when that conversion throws.

I keep `LastFace` as the final step of `EmitFace`, even though the generators ignore its result. Dropping the `FaceCount` query inside the loops would save a virtual call per face, but it would change the sequence of calls that a `MeshSink` receives. I prefer this rewrite to leave that sequence exactly as it is, so that a builder cannot tell the difference. Whether the query is expensive in the real builder would have to be checked separately.

The tests should pin the recorded geometry rather than the allocations. The useful cases are the four combinations of `curved` and `oneSide` in Plot with the exact corner and normal pairs, a cone pointing each way for the triangular sides, and a small sphere that has poles and quads. On top of those, the overflow cases should check what remains in the mesh as well as the exception. Existing tests already exercise the return values of the four makers, the overflow in AddCurvedFace2 and the cylinder with 16384 sides, so they guard the riskiest parts of this change.

@@ -4,8 +4,12 @@
 // Angles are computed in double precision and each coordinate is rounded to float when stored.
 #include "scene/primitives.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "scene/errors.h"
 #include "scene/vb_int.h"
@@ -16,12 +20,67 @@
 // The index of the last face: the builder's face count minus 1.
 int32_t LastFace(MeshSink& mb) { return (VbLong(mb.FaceCount()) - 1).value(); }
 
-// The corners of a face as 16-bit index expressions, widened for the face makers.
-std::vector<int32_t> Corners(std::initializer_list<VbInteger> indices) {
-  std::vector<int32_t> corners;
-  corners.reserve(indices.size());
-  for (VbInteger index : indices) corners.push_back(index.value());
-  return corners;
+// Where a face takes its normals from, and whether it has a back.
+enum class FaceStyle {
+  kFlat,            // one new normal for the whole face
+  kFlatTwoSided,    // a front and a back, each with its own new normal
+  kCurved,          // normal v at vertex v
+  kCurvedTwoSided,  // normal 2v at vertex v on the front, 2v + 1 on the back
+};
+
+// The corners of a face as a view, so that a generated face needs no heap allocation.
+using CornerView = std::span<const int32_t>;
+
+// The three or four corners of a generated face: 16-bit index expressions, widened.
+class FaceCorners {
+ public:
+  FaceCorners(std::initializer_list<VbInteger> indices) {
+    for (VbInteger index : indices) corners_.at(count_++) = index.value();
+  }
+  operator CornerView() const { return {corners_.data(), count_}; }  // NOLINT: passed as a view
+
+ private:
+  std::array<int32_t, 4> corners_{};
+  std::size_t count_ = 0;
+};
+
+// A new face whose corners share one new normal.
+template <class Iterator>
+void EmitFlat(MeshSink& mb, Iterator first, Iterator last) {
+  const int32_t normal = mb.AddNormal(0, 0, 0);
+  mb.CreateFace();
+  for (; first != last; ++first) mb.AddCorner(*first, normal);
+}
+
+// A new face whose corner at vertex v takes normal scale * v + offset. The index is checked corner
+// by corner: on overflow the face keeps the corners before it.
+template <class Iterator>
+void EmitCurved(MeshSink& mb, Iterator first, Iterator last, VbLong scale, VbLong offset) {
+  mb.CreateFace();
+  for (; first != last; ++first) {
+    mb.AddCorner(*first, (scale * VbLong(*first) + offset).value());
+  }
+}
+
+// Adds a face, with its back if the style has one; returns the index of the last face added.
+int32_t EmitFace(MeshSink& mb, FaceStyle style, CornerView vertices) {
+  switch (style) {
+    case FaceStyle::kFlat:
+      EmitFlat(mb, vertices.begin(), vertices.end());
+      break;
+    case FaceStyle::kFlatTwoSided:
+      EmitFlat(mb, vertices.begin(), vertices.end());
+      EmitFlat(mb, vertices.rbegin(), vertices.rend());
+      break;
+    case FaceStyle::kCurved:
+      EmitCurved(mb, vertices.begin(), vertices.end(), 1, 0);
+      break;
+    case FaceStyle::kCurvedTwoSided:
+      EmitCurved(mb, vertices.begin(), vertices.end(), 2, 0);
+      EmitCurved(mb, vertices.rbegin(), vertices.rend(), 2, 1);
+      break;
+  }
+  return LastFace(mb);
 }
 
 // A value stored as a float; one beyond float's range overflows, as the conversion does.
@@ -43,24 +102,19 @@
   }
 }
 
+// The side between points k and q: a quad, or a triangle where one end has no radius.
+FaceCorners RoundSide(VbInteger k, VbInteger q, float r1, float r2) {
+  if (r1 > 0 && r2 > 0) return {2 * k + 1, 2 * k, 2 * q, 2 * q + 1};
+  if (r2 <= 0) return {2 * k + 1, 2 * k, 2 * q};
+  return {2 * k + 1, 2 * k, 2 * q + 1};
+}
+
 // The sides, the caps and the normals of Cylinder (curved) and Prism (flat).
-void AddRoundFaces(MeshSink& mb, VbInteger n, float r1, float r2, bool curved) {
+void AddRoundFaces(MeshSink& mb, VbInteger n, float r1, float r2, FaceStyle style) {
   const VbInteger last = n - 1;
   for (VbInteger k = 0; k <= last; k = k + 1) {
     const VbInteger q = (k + 1) % n;
-    std::vector<int32_t> side;
-    if (r1 > 0 && r2 > 0) {
-      side = Corners({2 * k + 1, 2 * k, 2 * q, 2 * q + 1});
-    } else if (r2 <= 0) {
-      side = Corners({2 * k + 1, 2 * k, 2 * q});
-    } else {
-      side = Corners({2 * k + 1, 2 * k, 2 * q + 1});
-    }
-    if (curved) {
-      AddCurvedFace(mb, side);
-    } else {
-      AddFace(mb, side);
-    }
+    EmitFace(mb, style, RoundSide(k, q, r1, r2));
   }
   if (r1 > 0) {
     const VbInteger top = VbInteger::From(mb.AddNormal(0, 0, 0));
@@ -78,36 +132,19 @@
 }  // namespace
 
 int32_t AddFace(MeshSink& mb, const std::vector<int32_t>& vertices) {
-  const int32_t normal = mb.AddNormal(0, 0, 0);
-  mb.CreateFace();
-  for (int32_t vertex : vertices) mb.AddCorner(vertex, normal);
-  return LastFace(mb);
+  return EmitFace(mb, FaceStyle::kFlat, vertices);
 }
 
 int32_t AddFace2(MeshSink& mb, const std::vector<int32_t>& vertices) {
-  const int32_t front = mb.AddNormal(0, 0, 0);
-  mb.CreateFace();
-  for (int32_t vertex : vertices) mb.AddCorner(vertex, front);
-  const int32_t back = mb.AddNormal(0, 0, 0);
-  mb.CreateFace();
-  for (auto it = vertices.rbegin(); it != vertices.rend(); ++it) mb.AddCorner(*it, back);
-  return LastFace(mb);
+  return EmitFace(mb, FaceStyle::kFlatTwoSided, vertices);
 }
 
 int32_t AddCurvedFace(MeshSink& mb, const std::vector<int32_t>& vertices) {
-  mb.CreateFace();
-  for (int32_t vertex : vertices) mb.AddCorner(vertex, vertex);
-  return LastFace(mb);
+  return EmitFace(mb, FaceStyle::kCurved, vertices);
 }
 
 int32_t AddCurvedFace2(MeshSink& mb, const std::vector<int32_t>& vertices) {
-  mb.CreateFace();
-  for (int32_t vertex : vertices) mb.AddCorner(vertex, (2 * VbLong(vertex)).value());
-  mb.CreateFace();
-  for (auto it = vertices.rbegin(); it != vertices.rend(); ++it) {
-    mb.AddCorner(*it, (2 * VbLong(*it) + 1).value());
-  }
-  return LastFace(mb);
+  return EmitFace(mb, FaceStyle::kCurvedTwoSided, vertices);
 }
 
 void Cube(MeshSink& mb, float a, float b, float c) {
@@ -125,12 +162,12 @@
 
 void Cylinder(MeshSink& mb, int16_t n, float r1, float r2, float h) {
   AddRoundPoints(mb, n, r1, r2, h, /*normalPerVertex=*/true);
-  AddRoundFaces(mb, n, r1, r2, /*curved=*/true);
+  AddRoundFaces(mb, n, r1, r2, FaceStyle::kCurved);
 }
 
 void Prism(MeshSink& mb, int16_t n, float r1, float r2, float h) {
   AddRoundPoints(mb, n, r1, r2, h, /*normalPerVertex=*/false);
-  AddRoundFaces(mb, n, r1, r2, /*curved=*/false);
+  AddRoundFaces(mb, n, r1, r2, FaceStyle::kFlat);
 }
 
 void Sphere(MeshSink& mb, int16_t n2In, float r) {
@@ -156,17 +193,18 @@
   for (int32_t v = 0; v < vertexCount; ++v) mb.AddNormal(0, 0, 0);
 
   for (VbInteger j = 0; j <= n2 - 1; j = j + 1) {
-    AddCurvedFace(mb, Corners({0, ring(1, (j + 1) % n2), ring(1, j)}));
+    EmitFace(mb, FaceStyle::kCurved, FaceCorners{0, ring(1, (j + 1) % n2), ring(1, j)});
   }
   for (VbInteger k = 1; k <= m - 2; k = k + 1) {
     for (VbInteger l = 0; l <= n2 - 1; l = l + 1) {
       const VbInteger next = (l + 1) % n2;
-      AddCurvedFace(mb, Corners({ring(k + 1, l), ring(k, l), ring(k, next), ring(k + 1, next)}));
+      EmitFace(mb, FaceStyle::kCurved,
+               FaceCorners{ring(k + 1, l), ring(k, l), ring(k, next), ring(k + 1, next)});
     }
   }
   for (VbInteger t = 0; t <= n2 - 1; t = t + 1) {
     const VbInteger next = (t + 1) % n2;
-    AddCurvedFace(mb, Corners({ring(m - 1, t), ring(m - 1, next), 1}));
+    EmitFace(mb, FaceStyle::kCurved, FaceCorners{ring(m - 1, t), ring(m - 1, next), 1});
   }
   mb.GenerateNormals();
 }
@@ -192,22 +230,14 @@
 
   const VbLong rows = VbLong::From(int64_t{d.ub2} - d.lb2);
   const VbLong columns = VbLong::From(int64_t{d.ub1} - d.lb1);
+  const FaceStyle style = curved ? (oneSide ? FaceStyle::kCurved : FaceStyle::kCurvedTwoSided)
+                                 : (oneSide ? FaceStyle::kFlat : FaceStyle::kFlatTwoSided);
   for (VbLong jj = 0; jj <= rows - 1; jj = jj + 1) {
     for (VbLong ii = 0; ii <= columns - 1; ii = ii + 1) {
       const VbLong base = g * jj + ii;
-      const std::vector<int32_t> cell = {base.value(), (base + g).value(), (base + g + 1).value(),
-                                         (base + 1).value()};
-      if (curved) {
-        if (oneSide) {
-          AddCurvedFace(mb, cell);
-        } else {
-          AddCurvedFace2(mb, cell);
-        }
-      } else if (oneSide) {
-        AddFace(mb, cell);
-      } else {
-        AddFace2(mb, cell);
-      }
+      const int32_t cell[] = {base.value(), (base + g).value(), (base + g + 1).value(),
+                              (base + 1).value()};
+      EmitFace(mb, style, cell);
     }
   }
   mb.GenerateNormals();
